The tests for remembered years and regions are harder to read than the behaviour they check. Reading the history list, asking whether a control is hidden or enabled, and choosing a row to delete are each spelled out in full at every step, so the values that differ between steps get lost in widget lookups. Please remove that repetition so each step mostly shows its expected result. All existing checks must stay exactly as strict, and a failed check or a missing control must still point at the line of the test that asked for it.

These tests spend most of their text on finding widgets. The expression `itemTexts(child<QListWidget>(..., "historyList"))` appears seven times, twice against the entry window and five times against the tidy window. What a reader wants from each of those lines is the expected `QStringList`, and it sits at the far end, behind the same lookup every time.

The state checks have the same shape. Six of them go through `child<QWidget>(window, name)->isHidden()` and four through `child<QWidget>(window, name)->isEnabled()`. Only the control's name and an optional `!` vary, and the `!` is easy to overlook in front of a long template call, although it carries the whole meaning of the check.

The tidy test adds two smaller repetitions. It fetches `list` right after reading the same widget's texts through a separate lookup, and then uses that pointer only for `setCurrentRow`, each time followed by a click on `deleteButton`. It also writes `HistoryLists::Kind` out five times, and the keyboard test writes it once more.

I want small functions in the anonymous namespace that answer one question each: `listed` returns the rows of `historyList`, and `hidden` and `enabled` return the state of a named control. A fourth, `deleteRow`, makes a row current and presses `deleteButton`. An alias `Kind` for `HistoryLists::Kind` shortens the store checks.

The main design decision is that these helpers contain no check. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failing macro inside a helper would leave the helper and let the test carry on with later steps. If the helpers return plain values and the macros stay in the test bodies, the first failure ends the test function or the modal handler exactly as it does now.

A related trap is the location of a missing control. `child` takes a `std::source_location` whose default argument is evaluated at the call, so today a missing widget is reported at the test line that names it. If `hidden` simply called `child`, every missing control would be reported at one line inside `hidden`. So each helper takes the same defaulted parameter and passes it on, and `deleteRow` passes it to both `child` and `clickButton`.

As an example, suppose the entry window had no control named `categoryList`. The present check calls `child` from the test, and the report names that check's line. With `hidden(window, "categoryList")`, the default argument is evaluated in the test as well, and `where` carries it through to `child`, so the report names the same line. Without the forwarding it would name the body of `hidden`, which says nothing about which step went wrong.

The obvious alternative is to fetch every widget once at the top of each test and reuse the pointers. That suits a test which sends events to one widget, and the keyboard test does it with `list`, so I leave that part alone. In the overlay test it would mean looking `historyList` up before the overlay is first opened. That is probably harmless, but it is a new assumption, whereas a lookup at each step keeps today's timing.

I also considered one function that verifies the whole overlay state in a single call. The steps do not all check the same controls, though: the first looks at the content box and the exit button, the pick looks at the category list and the save button, and the return looks at the cancel button. A combined function would either blur those differences or add expectations nobody has settled, and it would run into the macro problem above.

For the overlay's year step, the rows are "2008" and "近代", and the check compares them with `QStringList{"2008", "近代"}`. The present line gets the rows through `itemTexts` and a nested `child` call; the new line gets them through `listed(window)`, which evaluates the same expression on the same window. The comparison still sees two `QStringList` values, so a mismatch is reported in the same way.

For the tidy window, take the region rows "北京" and " 北京". Today the test calls `list->setCurrentRow(1)` and then clicks `deleteButton`; afterwards the rows are "北京" and "×", and the store holds " 北京". `deleteRow(tidy, 1)` performs the same two actions in the same order, so both expected values stand. The store keeps the spaced form because `removeFirst` compares values without their spaces and takes the first match.

The deletion of "2009" keeps its own form. That step selects the row with a mouse click through `clickEntry` and then presses the button twice to show that a marked row removes nothing more. Folding it into `deleteRow` would replace a real click with `setCurrentRow` and lose part of what the step exercises. The first press with nothing selected must stay separate too, since choosing a row would defeat its purpose.

Store checks should go on comparing bytes. Decoding the stored values to strings would make the expectations look like the window checks, but it would put a conversion between the file and the comparison, so I keep `gb::u8` on the expected side. The `history` object stays as well, because the step where a value disappears by other means calls `removeFirst` on it. While I am there, I rewrap the comment whose quoted " 北京" is broken across two lines.

The file needs `<source_location>` now that it names the type itself, rather than relying on another header to bring it in. No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value and its negation intact, and the places to compare most carefully are the `!hidden` and `!enabled` checks, where a dropped `!` would reverse the meaning.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <source_location>
 
 namespace {
 
@@ -27,6 +28,39 @@
     QVERIFY(file.open(lib.library().historyPath()));
     for (const auto& [year, region] : records)
         QVERIFY(file.append({gb::u8(year), gb::u8(region)}) != 0);
+}
+
+using Kind = HistoryLists::Kind;
+
+// The helpers below find a control by name in either window. They hold no check of their own, so a
+// check that fails still returns from the test, and they hand on their caller's line, so a missing
+// control is reported where the test asked for it.
+
+// The rows of the window's list of years or regions, from the top.
+QStringList listed(const QWidget& window,
+                   const std::source_location& where = std::source_location::current())
+{
+    return itemTexts(child<QListWidget>(window, "historyList", where));
+}
+
+bool hidden(const QWidget& window, const QString& name,
+            const std::source_location& where = std::source_location::current())
+{
+    return child<QWidget>(window, name, where)->isHidden();
+}
+
+bool enabled(const QWidget& window, const QString& name,
+             const std::source_location& where = std::source_location::current())
+{
+    return child<QWidget>(window, name, where)->isEnabled();
+}
+
+// Makes a row of the tidy window's list current and presses its delete button.
+void deleteRow(const QWidget& tidy, int row,
+               const std::source_location& where = std::source_location::current())
+{
+    child<QListWidget>(tidy, "historyList", where)->setCurrentRow(row);
+    clickButton(tidy, "deleteButton", where);
 }
 
 } // namespace
@@ -54,27 +88,27 @@
         // While the year list is open, the category list and content box are hidden and save and
         // exit are disabled.
         yearRadio->click();
-        QCOMPARE(itemTexts(child<QListWidget>(window, "historyList")), (QStringList{"2008", "近代"}));
+        QCOMPARE(listed(window), (QStringList{"2008", "近代"}));
         QCOMPARE(textOf(window, "historyHeaderLabel"),
                  QStringLiteral("     年限和年份列表（点击选中可自动输入）："));
-        QVERIFY(child<QWidget>(window, "categoryList")->isHidden());
-        QVERIFY(child<QWidget>(window, "contentEdit")->isHidden());
-        QVERIFY(!child<QWidget>(window, "saveButton")->isEnabled());
-        QVERIFY(!child<QWidget>(window, "exitButton")->isEnabled());
+        QVERIFY(hidden(window, "categoryList"));
+        QVERIFY(hidden(window, "contentEdit"));
+        QVERIFY(!enabled(window, "saveButton"));
+        QVERIFY(!enabled(window, "exitButton"));
 
         // The two browse radios exclude each other: checking regions clears years.
         regionRadio->click();
         QVERIFY(!yearRadio->isChecked());
-        QCOMPARE(itemTexts(child<QListWidget>(window, "historyList")), (QStringList{"北京", "上海"}));
+        QCOMPARE(listed(window), (QStringList{"北京", "上海"}));
         QCOMPARE(textOf(window, "historyHeaderLabel"),
                  QStringLiteral("     地区和范围列表（点击选中可自动输入）："));
         // Picking a value fills the region box and closes the list, bringing back the category
         // list and save, while the region radio stays checked.
         clickEntry(window, "上海", "historyList");
         QCOMPARE(textOf(window, "regionEdit"), QStringLiteral("上海"));
-        QVERIFY(child<QWidget>(window, "historyList")->isHidden());
-        QVERIFY(!child<QWidget>(window, "categoryList")->isHidden());
-        QVERIFY(child<QWidget>(window, "saveButton")->isEnabled());
+        QVERIFY(hidden(window, "historyList"));
+        QVERIFY(!hidden(window, "categoryList"));
+        QVERIFY(enabled(window, "saveButton"));
         QVERIFY(regionRadio->isChecked());
 
         // "返回" changes neither box; the checked radio opens the list again.
@@ -83,11 +117,11 @@
         QCOMPARE(textOf(window, "yearEdit"), QStringLiteral("近代"));
         // A click on the radio that is already checked reopens its list.
         yearRadio->click();
-        QVERIFY(!child<QWidget>(window, "historyList")->isHidden());
+        QVERIFY(!hidden(window, "historyList"));
         clickButton(window, "historyBackButton");
         QCOMPARE(textOf(window, "yearEdit"), QStringLiteral("近代"));
-        QVERIFY(child<QWidget>(window, "historyList")->isHidden());
-        QVERIFY(child<QWidget>(window, "cancelButton")->isEnabled());
+        QVERIFY(hidden(window, "historyList"));
+        QVERIFY(enabled(window, "cancelButton"));
     }
 
     // Unlike the overlay, the tidy window lists every stored record of the chosen kind: both
@@ -102,39 +136,34 @@
         // modal runner calls it with that window. The final comparison checks that exactly one
         // modal, named tidyWindow, was opened.
         fixture.app.modal.handlers.enqueue([&](QWidget& tidy) {
-            QCOMPARE(itemTexts(child<QListWidget>(tidy, "historyList")),
-                     (QStringList{"2008", "2008", "2009"}));
-            auto* list = child<QListWidget>(tidy, "historyList");
+            QCOMPARE(listed(tidy), (QStringList{"2008", "2008", "2009"}));
 
             clickButton(tidy, "deleteButton"); // nothing selected
-            QCOMPARE(history.stored(HistoryLists::Kind::Year).size(), 3);
+            QCOMPARE(history.stored(Kind::Year).size(), 3);
 
             clickEntry(tidy, "2009", "historyList");
             // A deleted row stays in the list marked "×", and a second delete on it removes
             // nothing more: the store still holds both "2008" records.
             clickButton(tidy, "deleteButton");
             clickButton(tidy, "deleteButton");
-            QCOMPARE(itemTexts(child<QListWidget>(tidy, "historyList")), (QStringList{"2008", "2008", "×"}));
-            QCOMPARE(history.stored(HistoryLists::Kind::Year),
-                     (QList<QByteArray>{gb::u8("2008"), gb::u8("2008")}));
+            QCOMPARE(listed(tidy), (QStringList{"2008", "2008", "×"}));
+            QCOMPARE(history.stored(Kind::Year), (QList<QByteArray>{gb::u8("2008"), gb::u8("2008")}));
 
             child<QRadioButton>(tidy, "regionRadio")->click();
-            QCOMPARE(itemTexts(child<QListWidget>(tidy, "historyList")), (QStringList{"北京", " 北京"}));
-            // Deleting the second region row marks that row and leaves one stored region record, "
-            // 北京".
-            list->setCurrentRow(1);
-            clickButton(tidy, "deleteButton");
-            QCOMPARE(itemTexts(child<QListWidget>(tidy, "historyList")), (QStringList{"北京", "×"}));
-            QCOMPARE(history.stored(HistoryLists::Kind::Region), QList<QByteArray>{gb::u8(" 北京")});
+            QCOMPARE(listed(tidy), (QStringList{"北京", " 北京"}));
+            // Deleting the second region row marks that row and leaves one stored region record,
+            // " 北京".
+            deleteRow(tidy, 1);
+            QCOMPARE(listed(tidy), (QStringList{"北京", "×"}));
+            QCOMPARE(history.stored(Kind::Region), QList<QByteArray>{gb::u8(" 北京")});
 
             // A value deleted by other means is not found, so nothing else goes.
-            QVERIFY(history.removeFirst(HistoryLists::Kind::Region, gb::u8("北京")).ok());
-            list->setCurrentRow(0);
-            clickButton(tidy, "deleteButton");
+            QVERIFY(history.removeFirst(Kind::Region, gb::u8("北京")).ok());
+            deleteRow(tidy, 0);
             // The year records and the list both stay as they were: a value not found in the store
             // leaves its row unmarked.
-            QCOMPARE(history.stored(HistoryLists::Kind::Year).size(), 2);
-            QCOMPARE(itemTexts(child<QListWidget>(tidy, "historyList")), (QStringList{"北京", "×"}));
+            QCOMPARE(history.stored(Kind::Year).size(), 2);
+            QCOMPARE(listed(tidy), (QStringList{"北京", "×"}));
             clickButton(tidy, "backButton");
         });
         fixture.app.navigator.open(WindowId::Tidy, fixture.app.context, &fixture.mainWindow);
@@ -160,7 +189,7 @@
         QCOMPARE(itemTexts(list), (QStringList{"2008", "×"}));
         // A fresh HistoryLists reads the file again, so this shows the deletion reached the disk
         // and not only the window's list.
-        QCOMPARE(HistoryLists(fixture.lib.library().historyPath()).stored(HistoryLists::Kind::Year),
+        QCOMPARE(HistoryLists(fixture.lib.library().historyPath()).stored(Kind::Year),
                  QList<QByteArray>{gb::u8("2008")});
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(tidy.isHidden());
